The order of the app token dialogue is hard to follow and easy to break. The step table only knows which APDU a step sends. Which step follows, and what must be found in the answer, sits in a separate switch, and the end step is a special case that the table does not know at all. Adding or reordering a step therefore means keeping several places in agreement by hand. Please describe each step in one place: what it sends, what is taken from its answer and what comes next. Commands, results and log texts must stay as they are.

The dialogue is a short chain of steps, but the knowledge about each step is split in the present code. `kStepApdus` gives the header, the `selectsAid` flag and the failure text. The successor and the handling of the answer live in the `switch (step_)` of `ApduAnswerStep`. The end step is in neither form: `SendApduStep` compares `step` with `APDU_LAST` before it looks at the table.

The cost shows as soon as someone changes the chain. A new step needs a table row and also a `case` in the switch, and the compiler complains about neither when one is missing. If the `case` is forgotten, the step is sent correctly, and then its valid answer lands in the `default` branch as "no dialogue step waits for an answer". The mistake appears only at run time, when that step is answered, which is a poor place to discover it.

I want one row to tell the whole story of a step, so I extend the row type and rename it `DialogueStep`, because it no longer describes only an APDU. Two fields are new: `takeAnswer`, a function that takes what the dialogue needs from the parsed tags, and `next`, the step to send afterwards. Reading the table from top to bottom then shows the chain itself, and a row without those fields stands out next to its neighbours.

I considered leaving the switch alone and only adding `next` to the table. That would remove the assignments to `next`, but the switch would still be needed for the PPSE answer and for the record, so each of those two steps would still be described twice. Subclassing a step type would be the other extreme: five small classes for steps of which three need nothing from their answer. A plain function pointer fits the static table that is already here.

The signature of these functions has to cover both things that an answer can yield. The PPSE answer yields an AID for the next select, and the record yields the token data. `AnswerTaker` therefore receives the tags, a string for the next AID and a `TokenData`, and it returns whether the dialogue can go on. The functions stay free functions in the unnamed namespace. They get `token_` by reference from the member function, so the class declaration does not need to change.

`TakePpseAid` holds the present PPSE case: tag 4F must be there and must not be empty, otherwise the same error line is logged and the answer is unusable. `TakeNothing` serves the two AID selects and the get-processing step, whose answers today only choose the successor. `TakeToken` holds the read-record case with its error line and its masked debug line. All of them keep the `[ApduAnswerStep]` prefix in their messages, since people searching a log should find the same text as before.

One detail in the record case is easy to lose. Today `token_` is assigned from `ReadToken(tags)` before the check for an empty token, so a record that carries a uuid but no token still leaves that uuid in `token_` when the result is `Unusable`. Writing to a local first and copying only on success would quietly change what `Uuid()` returns. `TakeToken` therefore assigns through the reference first and checks second.

The end step becomes a row too. It has no APDU, so its header is empty, and that is how `SendApduStep` recognises it: an empty header means the bare `APDU_COMMAND_END`. Once that row exists, `FindStep(APDU_LAST)` no longer returns `nullptr`, and `ApduForStep` would build data consisting of the prefix alone. The header comment of that function promises `nullopt` for steps without an APDU, so its guard has to test for the empty header as well as for the missing row.

A step without a row must keep failing as it does now. `PRE_TIKLO_AID` is one example: `row` is null, nothing is sent, `ok` stays false, the generic text in `kLastFailLog` is logged, and the reader is reset. The end step uses the same text today, so its row refers to the same constant. That is why `kLastFailLog` moves above the table.

Take a successful PPSE answer in which tag 4F is "D4100000030001". At present the switch copies that text into `aid`, sets `next` to `SELECT_ORDER_AID`, and calls `SendApduStep` with both. With the table, `TakePpseAid` writes the same text into `aid`, the row supplies `SELECT_ORDER_AID`, and the call is identical. If tag 4F is absent, both forms log "no AID in the PPSE answer" and return `Unusable` without sending anything.

Now take a usable answer that arrives while `step_` is `APDU_LAST`, which has the value 21. Today no `case` matches, so the `default` branch logs step [21] and returns `Unusable`. Under the new lines a row is found, but its `takeAnswer` is `nullptr`, and the same condition that catches a missing row logs the same message with 21. With `step_` at `NONE_CMD` there is no row at all, and the message shows 0 as before. Testing both pointers in one condition is therefore essential, because testing only `row` would call a null function pointer after the end step.

The order of work inside `ApduAnswerStep` also matters. The status check, `ParseTlv` and `PrintMapData` still run before the row is looked up, so an answer that no step waits for is still traced before it is rejected. `SendApduStep` still sets `step_` before it writes to the link, and this order matters if a test delivers the next answer during the send. `aid` is a local variable and the table is constant, so a nested call would not disturb the outer one.

I leave one oddity alone. The three select rows all carry a failure text that names `SELECT_TIKLO_AID`, even for the PPSE step and the order step. It looks like a copied string, but the log texts are meant to stay, and correcting them is a separate decision. Having each text beside its step name in the table at least makes the oddity easy to spot.

Tests should pin the chain from the outside, not the table. Starting from the PPSE select, a sequence of good answers should send steps 4, 5 and 6 and then `APDU_COMMAND_END`, and starting from the service's own AID it should go from 3 to 5. Beyond that I would check that `ApduForStep(APDU_LAST, "")` gives `nullopt`, that a usable answer after the end step gives `Unusable`, and that a record with tag C1 but no tag 57 gives `Unusable` and keeps the uuid. Those are the cases where a table-driven version could most easily drift from the present behaviour.

@@ -5,6 +5,8 @@
  * which builds each command with ApduForStep. step_ names the step whose answer is awaited, so
  * answers must come back in the order the steps were sent. The read-record step fills token_, and
  * the dialogue ends by sending APDU_COMMAND_END.
+ * kDialogueSteps describes the dialogue, one row per step: the command it sends, what is taken from
+ * its answer and the step that follows. Only the choice of the first step is made in Begin.
  */
 #include "agent/dongle/AppTokenDialogue.h"
 
@@ -21,26 +23,64 @@
 // ReadCardAnswer takes the response data from this frame offset on.
 constexpr std::size_t kAnswerDataOffset = 16;
 
-struct StepApdu {
+// Takes what the dialogue needs from the answer to a step: an AID for the next select goes to
+// nextAid, the token and uuid go to tokenData. False when the dialogue cannot go on with the answer.
+using AnswerTaker = bool (*)(const TagMap& tags, std::string& nextAid, TokenData& tokenData);
+
+// The AID from the PPSE answer is the only one passed on; later steps are built without an AID.
+bool TakePpseAid(const TagMap& tags, std::string& nextAid, TokenData&) {
+  auto it = tags.find("4F");
+  if (it == tags.end() || it->second.empty()) {
+    TLOG(LOG_ERROR, "[ApduAnswerStep] no AID in the PPSE answer");
+    return false;
+  }
+  nextAid = it->second;
+  return true;
+}
+
+// For steps whose answer only has to be a successful one.
+bool TakeNothing(const TagMap&, std::string&, TokenData&) { return true; }
+
+// tokenData is filled before the check, so a uuid read without a token is kept.
+bool TakeToken(const TagMap& tags, std::string&, TokenData& tokenData) {
+  tokenData = ReadToken(tags);
+  if (tokenData.token.empty()) {
+    TLOG(LOG_ERROR, "[ApduAnswerStep] no token in the record");
+    return false;
+  }
+  TLOG(LOG_DEBUG, "[ApduAnswerStep] token %s uuid %s", MaskedText(tokenData.token.size()).c_str(),
+       MaskedText(tokenData.uuid.size()).c_str());
+  return true;
+}
+
+struct DialogueStep {
   int step;
-  Bytes header;     // CLA INS P1 P2 (and fixed body)
+  Bytes header;     // CLA INS P1 P2 (and fixed body); empty for the bare APDU_COMMAND_END
   bool selectsAid;  // Lc, AID, Le follow
   const char* failLog;
+  AnswerTaker takeAnswer;  // nullptr when ApduAnswerStep takes no answer to this step
+  int next;                // sent once the answer is taken
 };
+// Also the log line of a step that has no row.
+constexpr const char* kLastFailLog = "<APDU_LAST> APDU  명령 실패";
 // Looked up by step in FindStep. The three select rows share one header and take their AID from
-// the caller; the other rows are sent as they stand.
-const StepApdu kStepApdus[] = {
-    {SELECT_PPSE, {0x00, 0xA4, 0x04, 0x00}, true, "<SELECT_TIKLO_AID> APDU  명령 실패"},
-    {SELECT_TIKLO_AID, {0x00, 0xA4, 0x04, 0x00}, true, "<SELECT_TIKLO_AID> APDU  명령 실패"},
-    {SELECT_ORDER_AID, {0x00, 0xA4, 0x04, 0x00}, true, "<SELECT_TIKLO_AID> APDU  명령 실패"},
+// the caller; the other APDUs are sent as they stand.
+const DialogueStep kDialogueSteps[] = {
+    {SELECT_PPSE, {0x00, 0xA4, 0x04, 0x00}, true, "<SELECT_TIKLO_AID> APDU  명령 실패",
+     TakePpseAid, SELECT_ORDER_AID},
+    {SELECT_TIKLO_AID, {0x00, 0xA4, 0x04, 0x00}, true, "<SELECT_TIKLO_AID> APDU  명령 실패",
+     TakeNothing, SELECT_GET_PROCESSING},
+    {SELECT_ORDER_AID, {0x00, 0xA4, 0x04, 0x00}, true, "<SELECT_TIKLO_AID> APDU  명령 실패",
+     TakeNothing, SELECT_GET_PROCESSING},
     {SELECT_GET_PROCESSING, {0x80, 0xA8, 0x00, 0x00, 0x02, 0x83, 0x00, 0x00}, false,
-     "<SELECT_GET_PROCESSING> APDU  명령 실패"},
-    {SELECT_READ_RECORD, {0x00, 0xB2, 0x01, 0x0C, 0x00}, false, "<SELECT_READ_RECORD> APDU  명령 실패"},
+     "<SELECT_GET_PROCESSING> APDU  명령 실패", TakeNothing, SELECT_READ_RECORD},
+    {SELECT_READ_RECORD, {0x00, 0xB2, 0x01, 0x0C, 0x00}, false, "<SELECT_READ_RECORD> APDU  명령 실패",
+     TakeToken, APDU_LAST},
+    {APDU_LAST, {}, false, kLastFailLog, nullptr, NONE_CMD},
 };
-constexpr const char* kLastFailLog = "<APDU_LAST> APDU  명령 실패";
-
-const StepApdu* FindStep(int step) {
-  for (const auto& row : kStepApdus)
+
+const DialogueStep* FindStep(int step) {
+  for (const auto& row : kDialogueSteps)
     if (row.step == step) return &row;
   return nullptr;
 }
@@ -53,8 +93,9 @@
 }  // namespace
 
 std::optional<Bytes> ApduForStep(int step, const std::string& aidHex) {
-  const StepApdu* row = FindStep(step);
-  if (!row) return std::nullopt;
+  const DialogueStep* row = FindStep(step);
+  // The end step has a row but no APDU.
+  if (!row || row->header.empty()) return std::nullopt;
   Bytes out(std::begin(kApduPrefix), std::end(kApduPrefix));
   out.insert(out.end(), row->header.begin(), row->header.end());
   // Example: a 7-byte AID gives 00 02 00 A4 04 00 07, the seven AID bytes and 00, 15 bytes in all.
@@ -137,20 +178,19 @@
   // send puts it back to NONE_CMD.
   step_ = step;
   bool ok = false;
-  const char* failLog = kLastFailLog;
-  // The end step carries no APDU, only the bare APDU_COMMAND_END command. An unknown step sends
-  // nothing and fails with the generic log line.
-  if (step == APDU_LAST) {
+  const DialogueStep* row = FindStep(step);
+  // A row without a header carries no APDU, only the bare APDU_COMMAND_END command. An unknown step
+  // has no row, sends nothing and fails with the generic log line.
+  if (row && row->header.empty()) {
     ok = link_.SendDongleCommand(APDU_COMMAND_END, nullptr, 0);
-  } else if (const StepApdu* row = FindStep(step)) {
-    failLog = row->failLog;
+  } else if (row) {
     auto apdu = ApduForStep(step, aidHex);
     if (!apdu) TLOG(LOG_ERROR, "[APDU_Command] AID [%s] is not usable", aidHex.c_str());
     // Short-circuit: nothing is sent when the APDU could not be built.
     ok = apdu && link_.SendDongleCommand(APDU_COMMAND, *apdu);
   }
   if (!ok) {
-    TLOG(LOG_ERROR, "%s", failLog);
+    TLOG(LOG_ERROR, "%s", row ? row->failLog : kLastFailLog);
     link_.ResetReader();
     step_ = NONE_CMD;
   }
@@ -167,44 +207,16 @@
   }
   TagMap tags = ParseTlv(card->data);
   PrintMapData(card->data, tags, card->statusWord);
-  int next = NONE_CMD;
+  const DialogueStep* row = FindStep(step_);
+  // No row while no dialogue runs; no takeAnswer once the end step has been sent.
+  if (!row || !row->takeAnswer) {
+    TLOG(LOG_ERROR, "[ApduAnswerStep] no dialogue step [%d] waits for an answer", step_);
+    return Result::Unusable;
+  }
   std::string aid;
-  switch (step_) {
-    case SELECT_PPSE: {
-      auto it = tags.find("4F");
-      if (it == tags.end() || it->second.empty()) {
-        TLOG(LOG_ERROR, "[ApduAnswerStep] no AID in the PPSE answer");
-        return Result::Unusable;
-      }
-      // The AID from the PPSE answer is the only one passed on; later steps are built without an
-      // AID.
-      aid = it->second;
-      next = SELECT_ORDER_AID;
-      break;
-    }
-    case SELECT_TIKLO_AID:
-    case SELECT_ORDER_AID:
-      next = SELECT_GET_PROCESSING;
-      break;
-    case SELECT_GET_PROCESSING:
-      next = SELECT_READ_RECORD;
-      break;
-    case SELECT_READ_RECORD:
-      token_ = ReadToken(tags);
-      if (token_.token.empty()) {
-        TLOG(LOG_ERROR, "[ApduAnswerStep] no token in the record");
-        return Result::Unusable;
-      }
-      TLOG(LOG_DEBUG, "[ApduAnswerStep] token %s uuid %s", MaskedText(token_.token.size()).c_str(),
-           MaskedText(token_.uuid.size()).c_str());
-      next = APDU_LAST;
-      break;
-    default:
-      TLOG(LOG_ERROR, "[ApduAnswerStep] no dialogue step [%d] waits for an answer", step_);
-      return Result::Unusable;
-  }
+  if (!row->takeAnswer(tags, aid, token_)) return Result::Unusable;
   // On a failed send, SendApduStep has already reset the reader and step_.
-  return SendApduStep(next, aid) ? Result::Sent : Result::SendFailed;
+  return SendApduStep(row->next, aid) ? Result::Sent : Result::SendFailed;
 }
 
 }  // namespace tiklo::dongle
